Many errno values that have a close Windows counterpart still come out as the generic 10107 or 31, so users cannot tell what went wrong. Please report the matching Windows number instead.

For sockets: a missing destination address, wrong protocol type, unknown option, unsupported socket type or protocol family, and looping or overlong paths.

For files: cross-device renames, unsupported or unimplemented operations, missing devices, broken pipes, seeks on pipes, non-empty directories, sizes that overflow, bad addresses, stale handles, invalid character sequences and too many links. Unreachable, dropped or timed-out network mounts must get file error numbers, not Winsock ones.

Both functions are switches from errno to a Windows number, and both end in a catch-all: 10107, WSASYSCALLFAILURE, for socket calls and 31, ERROR_GEN_FAILURE, for file and other kernel calls. The comment on the socket default says there is nothing closer. That is untrue for several errno values that reach it, because Winsock has a constant with almost the same name for them. The file table has the same weakness with ordinary failures such as ENOTEMPTY and EXDEV.

This matters because the number is all that survives. The file, folder and socket code throws the returned int directly, so once errno has become 31, nothing further up can recover the reason. A user who removes a folder that still has files in it and a user whose network share has gone away both see that a device is not functioning. On Windows they would get two different numbers, and both would be useful.

The socket side is simple, since the gaps have direct equivalents. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, ESOCKTNOSUPPORT and EPFNOSUPPORT become 10039, 10041, 10042, 10044 and 10046, which fit between the neighbours already there in numeric order. ELOOP and ENAMETOOLONG become 10062 and 10063. They can arise when a socket address is a path, and Winsock has its own numbers for them, so I do not reuse 1921 and 206 from the file table. For example, ENOPROTOOPT gives 10107 today and will give 10042.

The file side needs more judgement, chiefly for network mounts. A read from a mounted share can fail with an errno that normally belongs to sockets, such as ETIMEDOUT or ECONNRESET. The quick answer would be to hand those values to WinsockErrorFromErrno, but then a dead mount would be reported as 10060, the number kErrorTimedOut carries for a lost connection. Code that decides whether to reconnect probably looks at those numbers, and a local file problem should not set that off. Windows also uses separate system errors for a failed share, so I follow it: ERROR_BAD_NETPATH (53) when the server cannot be reached or refuses, ERROR_NETNAME_DELETED (64) when an established connection drops, and ERROR_SEM_TIMEOUT (121) for a timeout. ETIMEDOUT therefore goes from 31 to 121 in the file table, while the socket table still returns kErrorTimedOut for it.

The other file cases follow the meaning of the failure. EXDEV becomes 17, ENODEV and ENXIO share 55, EPIPE becomes 109, ENOSYS 120, ESPIPE 132, ENOTEMPTY 145, EFAULT 998 and EMLINK 1142. ESTALE becomes 1006, the Windows code for an open file whose volume has changed underneath it. EILSEQ uses the existing kErrorNoUnicodeTranslation, because a file system that rejects a name as badly encoded is describing the same fault. EOVERFLOW joins EFBIG at 223, since a size that does not fit the offset type also means that the file is too large for the program.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. Elsewhere the two can differ, and listing only one would leave the other at 31. Errno macros are usable in preprocessor conditions, so I guard the second label with a comparison of the two values. Both then give 50 wherever they differ, and the switch stays valid where they are equal. The comment at the top of the file already explains the rule about aliases, so it should mention this exception, along with the reason why mounts have numbers of their own.

I considered replacing the switches with lookup tables now that there are more entries. I prefer to keep the switches: the compiler rejects a duplicate errno value, which is exactly the mistake that aliases invite, and a table would accept it silently. New names in the shared error header are not needed either, because numbers with their Windows name beside them are already the convention here for results that nothing else has to compare against.

The values that already had a case keep their results. EFBIG is still 223, EMSGSIZE still 10040 and EIO still 1117. What a caller can notice is that the errno values named above stop arriving as 10107 or 31. If any caller compares against one of those two generic numbers on purpose, that still has to be checked, though it would be an odd thing to depend on.

A test should call both functions directly, since they are pure. It should pin ENOTEMPTY at 145 and EXDEV at 17, and check that ENOTSUP and EOPNOTSUPP both give 50 in the file table on any system. The most valuable check passes ETIMEDOUT to each function and expects 10060 from the socket table and 121 from the file table, because that separation is the one a later tidy-up could most easily undo. An errno value that no system defines should still give 10107 and 31.

@@ -4,7 +4,10 @@
  * errno values into one code where they share a meaning, and falls back to a generic failure code
  * for anything not listed. Some results come from named constants in ErrorCodes.h; the rest are
  * written as numbers with their Windows name beside them. A switch takes each errno value only
- * once, so an alias equal to another value cannot have a case of its own.
+ * once, so an alias equal to another value cannot have a case of its own; an alias that is equal
+ * only on some systems has its case behind an #if. A network mount can fail a file call with an
+ * errno that sockets use too. The file table gives such a failure a file error number, so that a
+ * lost mount is not taken for a lost connection.
  */
 #include "platform/posix/ErrnoMapping.h"
 
@@ -28,9 +31,14 @@
     case EAGAIN: return 10035;                         // WSAEWOULDBLOCK (EWOULDBLOCK is the same)
     case EINPROGRESS: return 10036;                    // WSAEINPROGRESS
     case EALREADY: return 10037;                       // WSAEALREADY
+    case EDESTADDRREQ: return 10039;                   // WSAEDESTADDRREQ
     case EMSGSIZE: return 10040;                       // WSAEMSGSIZE
+    case EPROTOTYPE: return 10041;                     // WSAEPROTOTYPE
+    case ENOPROTOOPT: return 10042;                    // WSAENOPROTOOPT
     case EPROTONOSUPPORT: return 10043;                // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT: return 10044;                // WSAESOCKTNOSUPPORT
     case EOPNOTSUPP: return 10045;                     // WSAEOPNOTSUPP
+    case EPFNOSUPPORT: return 10046;                   // WSAEPFNOSUPPORT
     case EAFNOSUPPORT: return 10047;                   // WSAEAFNOSUPPORT
     case EADDRINUSE: return 10048;                     // WSAEADDRINUSE
     case EADDRNOTAVAIL: return 10049;                  // WSAEADDRNOTAVAIL
@@ -47,6 +55,10 @@
     case ESHUTDOWN: return 10058;                      // WSAESHUTDOWN
     case ETIMEDOUT: return kErrorTimedOut;
     case ECONNREFUSED: return kErrorConnectionRefused;
+    // An address that is a path can fail the way a path lookup does. Winsock has its own numbers
+    // for these two, apart from those of the file table.
+    case ELOOP: return 10062;                          // WSAELOOP
+    case ENAMETOOLONG: return 10063;                   // WSAENAMETOOLONG
     case EHOSTDOWN: return kErrorHostDown;
     case EHOSTUNREACH: return kErrorHostUnreachable;
     default: return 10107;                             // WSASYSCALLFAILURE: nothing closer
@@ -63,17 +75,45 @@
     case EMFILE: case ENFILE: return 4;                // ERROR_TOO_MANY_OPEN_FILES
     case EBADF: return 6;                              // ERROR_INVALID_HANDLE
     case ENOMEM: return 8;                             // ERROR_NOT_ENOUGH_MEMORY
+    // A rename cannot carry a file over to another file system.
+    case EXDEV: return 17;                             // ERROR_NOT_SAME_DEVICE
     case EROFS: return 19;                             // ERROR_WRITE_PROTECT
     // Would-block, busy and text-file-busy all become the sharing violation, the code for a file
     // that another handle is using.
     case EAGAIN: case EBUSY: case ETXTBSY: return kErrorSharingViolation;
+    // Linux gives these two names one value; other systems may give them two.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return 50;                                     // ERROR_NOT_SUPPORTED
+    // The server of a network mount is out of reach or turns the connection down.
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: case ECONNREFUSED:
+        return 53;                                     // ERROR_BAD_NETPATH
+    case ENODEV: case ENXIO: return 55;                // ERROR_DEV_NOT_EXIST
+    // The connection behind a mount was there and has gone.
+    case ENETRESET: case ECONNABORTED: case ECONNRESET: case ENOTCONN:
+        return 64;                                     // ERROR_NETNAME_DELETED
     case EEXIST: return 80;                            // ERROR_FILE_EXISTS
     case EINVAL: return kErrorInvalidParameter;
+    case EPIPE: return 109;                            // ERROR_BROKEN_PIPE
     // An exhausted quota is reported like a full disk.
     case ENOSPC: case EDQUOT: return 112;              // ERROR_DISK_FULL
+    case ENOSYS: return 120;                           // ERROR_CALL_NOT_IMPLEMENTED
+    // Not kErrorTimedOut, which stands for a connection that timed out.
+    case ETIMEDOUT: return 121;                        // ERROR_SEM_TIMEOUT
+    case ESPIPE: return 132;                           // ERROR_SEEK_ON_DEVICE
+    case ENOTEMPTY: return 145;                        // ERROR_DIR_NOT_EMPTY
     case ENAMETOOLONG: return 206;                     // ERROR_FILENAME_EXCED_RANGE
-    case EFBIG: return 223;                            // ERROR_FILE_TOO_LARGE
+    // A size that does not fit the offset type is also a file too large for the program.
+    case EFBIG: case EOVERFLOW: return 223;            // ERROR_FILE_TOO_LARGE
+    case EFAULT: return 998;                           // ERROR_NOACCESS
+    // The file behind an open handle was removed or replaced on the server.
+    case ESTALE: return 1006;                          // ERROR_FILE_INVALID
+    // The file system refuses a name that is not valid in its encoding.
+    case EILSEQ: return kErrorNoUnicodeTranslation;
     case EIO: return 1117;                             // ERROR_IO_DEVICE
+    case EMLINK: return 1142;                          // ERROR_TOO_MANY_LINKS
     case ELOOP: return 1921;                           // ERROR_CANT_RESOLVE_FILENAME
     default: return 31;                                // ERROR_GEN_FAILURE
     }
